The install record tests check that a path length of 261 is refused, but they never show that a legal record at the limits is read correctly. A reader that wrongly refused entry number 6 or a 260-byte path would still pass, and so would one that misread lengths from 128 to 255. The case for a record without entries also never looks at entry 0, so a stale value there goes unnoticed. Please cover accepted records up to the limits, including one with all seven entries in use, so that a valid installation is not mistaken for a damaged one.

The table of crafted files leans towards refusal. Its accepted rows are "installed in the data root", which stores entry 0 with length 0, and "no entries", which stores nothing. On the refusing side, a length of 261 and a length of -2 both have to give irOutOfRange. A range check needs a case on each side of its limit, and here the accepting side is missing.

The header states the contract clearly enough to test against. An entry number above 6 or a path length outside -1..260 means a damaged record, InstallEntryCount is 7 and InstallPathMax is 260. So entry number 6, length 260 and length -1 are legal and must give irOk. If the length comparison were off by one, a 260-byte path would be answered with irOutOfRange, and a valid installation would look damaged. The row with 261 would still pass in that situation.

The block that runs after a successful read has a gap of its own. It starts at index 1, because entry 0 may legitimately be in use. For "no entries" that is too lenient: the file stores nothing, so entry 0 must be -1 as well. A 0 is planted in the entries before the read, so a reader that forgot to reset entry 0 would leave that 0 in place, and 0 means installed in the data root. The present loop does not notice this.

Simply adding a row for entry 6 does not work with that loop, since it demands -1 from every index above 0. I could exempt certain rows by name, or move the accepted rows out into separate tests, but both weaken what the table does well. Instead each row can state which entry is in use afterwards and with what length. Two fields, usedEntry and usedLength, both defaulting to -1, do this. The refusing rows need no extra text, and "no entries" gets the right expectation from the defaults. The loop can then start at 0 and compare each entry with either the stated length or -1.

For "no entries", the present loop compares entries 1 to 6 with -1 and ignores entry 0. With the new fields, usedEntry is -1, no index matches it, and entry 0 is compared with -1 too. For "installed in the data root", the row states entry 0 and length 0, so entry 0 must be 0 and the other six must be -1. No existing check is lost, because indexes 1 to 6 are still compared with -1 in both rows.

The row for entry 6 should not use length 0. That is also the planted value, so a reader that neither reset nor filled the last entry would pass by accident. Storing the four bytes "/abc" makes the expected length 4, which can only come from the file. I also want a row where entry 0 is present with length -1. It is accepted, yet leaves all entries unused, and it sits directly beside the refused length of -2.

At the upper limit one more refusal is useful. A stored length of 260 followed by 259 path bytes must give irPathShort, not irOutOfRange. The length itself is legal and only the data is missing, so this row shows which check answers. It complements the existing "path cut short" row, where 10 is announced and four bytes follow.

Entry numbers and lengths also have to work together, and one table row with a single entry cannot show that. A separate test with all seven entries in use can. I choose the lengths 0, 1, 127, 128, 255, 256 and 260 for entries 0 to 6. The length is stored as 16 bits, low byte first, so 128 is 80 00 and 255 is FF 00. If the low byte were taken as a signed char, 128 would turn into -128 and be refused. The length 256 is 00 01 and 260 is 04 01, so both depend on the high byte as well.

That test should catch misplaced data, not just wrong lengths. Each path is therefore filled with its own letter, from 'a' for entry 0 to 'g' for entry 6, and the entries are written from 6 down to 0. If the reader placed them by position, entry 0 would receive the 260-byte path instead of the empty one. If it consumed one byte too many or too few for some path, the following entry would start at the wrong place. The test also expects Count to be 7, and it compares both Length and Path for each entry.

Everything expected here follows from the documented ranges and from the rule that all entries are set unused before anything is read, so the reader should need no change. I leave out what happens to the entries of a record refused halfway through, because the header only promises the reset at the start. The opening comment of the tests should mention accepted limits too, since it currently speaks of result codes and damaged values.

@@ -1,4 +1,5 @@
-// The install record reader on crafted files: every result code, and damaged values refused.
+// The install record reader on crafted files: every result code, values at the limits accepted, and
+// damaged values refused.
 #include "maintenance/HdiRW.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,16 @@
         const char* name;
         std::optional<QByteArray> file; // nullopt: no file at all
         int expected;
+        // For irOk: the one entry in use after the read, and its length. The defaults stand for a
+        // record with no entry in use.
+        int usedEntry = -1;
+        int usedLength = -1;
     } cases[] = {
-        {"installed in the data root", tag + char(1) + entry(0, 0), irOk},
+        {"installed in the data root", tag + char(1) + entry(0, 0), irOk, 0, 0},
         {"no entries", tag + char(0), irOk},
+        {"entry stored as unused", tag + char(1) + entry(0, -1), irOk},
+        {"highest entry number", tag + char(1) + entry(6, 4, "/abc"), irOk, 6, 4},
+        {"longest path", tag + char(1) + entry(0, 260, QByteArray(260, 'a')), irOk, 0, 260},
         {"no file", std::nullopt, irNoFile},
         {"empty file", QByteArray(), irTagLength},
         {"tag cut short", tag.left(6), irTagShort},
@@ -63,6 +71,7 @@
         {"negative path length", tag + char(1) + entry(0, -2), irOutOfRange},
         {"path length cut short", tag + char(1) + char(0) + char(5), irPathLength},
         {"path cut short", tag + char(1) + entry(0, 10, "/abc"), irPathShort},
+        {"longest path cut short", tag + char(1) + entry(0, 260, QByteArray(259, 'a')), irPathShort},
         {"second entry missing", tag + char(2) + entry(0, 0), irEntryNumber},
     };
     for (const Case& c : cases) {
@@ -84,10 +93,12 @@
         }
         EXPECT_EQ(ReadInstallRecord(record), c.expected);
         if (c.expected == irOk) {
-            // The successful cases store entry 0 or none, so the entries from 1 up must have been
-            // reset to -1, the mark for an unused one.
-            for (int i = 1; i < InstallEntryCount; ++i)
-                EXPECT_EQ(record.Entries[i].Length, -1) << i;
+            // A successful case has one entry in use at most. The others, entry 0 included, must
+            // have been reset to -1, the mark for an unused one.
+            for (int i = 0; i < InstallEntryCount; ++i) {
+                const int length = i == c.usedEntry ? c.usedLength : -1;
+                EXPECT_EQ(record.Entries[i].Length, length) << i;
+            }
         }
         // A record with a foreign tag must not leave old entries behind either: the planted 0 has
         // to be gone.
@@ -125,4 +136,32 @@
     EXPECT_EQ(record.Entries[1].Length, -1);
 }
 
+TEST(HdiRW, FullRecordWithLengthsUpToTheLimit)
+{
+    // One length for each entry, stored as 16 bits, low byte first. The low bytes of 128 and 255
+    // would turn negative if they were taken as signed, and 256 and 260 need the high byte as well.
+    const int lengths[InstallEntryCount] = {0, 1, 127, 128, 255, 256, InstallPathMax};
+    // Every path is filled with a letter of its own, so that a path under the wrong number shows.
+    // The entries are stored from the last to the first.
+    QByteArray entries;
+    for (int i = InstallEntryCount - 1; i >= 0; --i)
+        entries += entry(i, lengths[i], QByteArray(lengths[i], char('a' + i)));
+
+    QTemporaryDir dir;
+    TInstallRecord record;
+    record.FilePath = dir.path() + "/Quenrid215.hdi";
+    record.Tag = "Quenrid215";
+    QFile f(record.FilePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tagBytes("Quenrid215") + char(InstallEntryCount) + entries);
+    f.close();
+    ASSERT_EQ(ReadInstallRecord(record), irOk);
+    EXPECT_EQ(record.Count, InstallEntryCount);
+    for (int i = 0; i < InstallEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.Entries[i].Length, lengths[i]);
+        EXPECT_EQ(record.Entries[i].Path, QByteArray(lengths[i], char('a' + i)));
+    }
+}
+
 } // namespace
